The journal read-back test can pass when a plan comes back wrong. It accepts a source and destination split in the wrong place, and never looks at a row's old and new names. Undo relies on these values, so a mix-up there should fail the test.

The test parses a formatted plan and then inspects the result, but its checks are looser than they appear. The folders are compared as one joined string: `j->source + j->destination` against `u"/src//dst/"`. For the rows, it compares `before` for row 0 and `op` and `via` for row 1. The `from` and `to` names are not compared for either row, and neither are the `op` of row 0 or the `before` of row 1. Undo and recovery read the journal back to find files on disk, so a wrong folder or name matters more than most other fields.

The joined comparison loses the boundary between the two fields. If the parser returned `/src//dst/` as `source` and an empty `destination`, the concatenation would still equal `/src//dst/` and the check would pass. With separate expectations, `source` must be `/src/` and `destination` must be `/dst/`, so both fail for that result. Similarly, if a row planned from `a.txt` to `b.txt` came back with the two names swapped, the present row checks would not notice. Comparing `from` and `to` with the planned row reports both fields.

I compare each parsed row with the row of `kTwoRows` at the same index, covering `op`, `from`, `to`, `via` and `before`. Adding a few more literal expectations would also work, but picking fields by hand is how these gaps arose. Comparing whole `JournalRow` objects does not fit: the struct declares no equality operator, and it also carries `reachedVia`, `done` and `made`, which come from the marks and rightly differ from the plan. Those keep their own expectations after the loop. The checks on row 0's identity and on row 1's operation and intermediate name are still made, now inside the loop.

The existing `ASSERT_EQ` on the row count runs first, so indexing the parsed rows is safe. The loop also covers a row without an intermediate name, whose `via` must come back empty rather than picking up a neighbouring field. Each expectation prints the row index, because otherwise a failure inside the loop would not say which row is wrong. The journal format already gives every one of these values its own field, so the parser should satisfy the stricter checks as it stands.

@@ -43,13 +43,23 @@
     EXPECT_TRUE(j->planned);
     EXPECT_FALSE(j->complete);
     EXPECT_EQ(j->started, kTwoRows.started);
-    EXPECT_EQ(j->source + j->destination, u"/src//dst/");
+    // Each folder on its own: joined, a split in the wrong place would go unnoticed.
+    EXPECT_EQ(j->source, u"/src/");
+    EXPECT_EQ(j->destination, u"/dst/");
     EXPECT_TRUE(j->setsTime);
     EXPECT_FALSE(j->setsAttributes);
     ASSERT_EQ(j->rows.size(), 2u);
-    EXPECT_EQ(j->rows[0].before, kTwoRows.rows[0].before);
-    EXPECT_EQ(j->rows[1].op, JournalOp::kCross);
-    EXPECT_EQ(j->rows[1].via, u"d.tmp");
+    // Every planned field of every row. The first row has no via name and must come back without one.
+    for (std::size_t i = 0; i < j->rows.size(); ++i) {
+        const JournalRow& planned = kTwoRows.rows[i];
+        const JournalRow& parsed = j->rows[i];
+        EXPECT_EQ(parsed.op, planned.op) << "row " << i;
+        EXPECT_EQ(parsed.from, planned.from) << "row " << i;
+        EXPECT_EQ(parsed.to, planned.to) << "row " << i;
+        EXPECT_EQ(parsed.via, planned.via) << "row " << i;
+        EXPECT_EQ(parsed.before, planned.before) << "row " << i;
+    }
+    // The marks: each belongs to the row it names.
     EXPECT_TRUE(j->rows[0].done);
     EXPECT_EQ(j->rows[0].made, made);
     EXPECT_TRUE(j->rows[1].reachedVia);
